A speed button that has been disabled looks exactly like one that can be clicked. Its face is drawn as a normal button, its picture keeps its full colours, and disabling or enabling the button does not make it repaint. A user therefore clicks a button that does nothing and gets no hint why.

A disabled speed button should be recognisable at a glance, with and without visual styles: its picture should appear grey and faded, and no highlight or pressed look should remain. The look should follow as soon as the button is disabled or enabled again. Enabled buttons should look as they do now.

The paint code derives the button's look from two flags, kPressed and kHot, and from nothing else. With a theme it chooses between PBS_PRESSED, PBS_HOT and PBS_NORMAL, and without one it passes DrawFrameControl either DFCS_PUSHED or no extra state. Whether the window is enabled is not asked anywhere in PaintSpeedButton, so a disabled button with no flags gets PBS_NORMAL, which is the face of a button that is ready for use.

There is a second half to the problem. Even a correct paint routine would not help without a repaint, because Windows does not invalidate a window when EnableWindow changes its state. It sends WM_ENABLE and leaves the rest to the control. The speed button has no case for that message, so the old look would stay until something else happens to invalidate the window.

The first question is where the disabled state should live. A third flag beside kPressed and kHot looks natural, but a window created with WS_DISABLED never receives a WM_ENABLE to set that flag, so such a button would start out wrong. The window style already holds the truth, so I ask IsWindowEnabled at paint time. This leaves no second copy of the state that could drift from the first.

IsWindowEnabled looks at the window's own style and not at its ancestors. That suits this control: while a modal dialog disables the top-level window, the speed buttons inside that window keep their normal look, as the standard buttons do. Greying a whole window's worth of buttons each time a message box opens would be a distraction.

For the face the theme already has what I need. PBS_DISABLED is tested before the pressed and hot states, so it wins whatever the flags say. In the classic branch DFCS_INACTIVE is the matching state for DrawFrameControl. It probably makes little visible difference on a bare push button, which has no text to grey, so in that branch the picture has to carry most of the message.

The picture is therefore the important part. The obvious shortcut is ILD_BLEND50 with the face colour, which takes a single call. It keeps the hue, though: a red picture turns pink, and a pale picture on a button reads as a different picture more than as an unavailable one. I prefer to turn the colours to grey and also fade them halfway into the face, and that needs access to the pixels.

DrawDisabledPicture does this in a 32-bit DIB section that is twice as tall as the picture. The upper half receives a copy of the face as it has just been painted, and the lower half receives the same face with the picture drawn over it. Comparing the halves pixel by pixel shows where the picture has left a mark. Only those pixels are recoloured, and then the lower half goes back to the window. The themed face is not one flat colour, so copying it is safer than assuming COLOR_BTNFACE behind the picture.

The comparison ignores the top byte of each pixel, because GDI gives no dependable value there. A picture pixel that has exactly the colour of the face is treated as transparent, which does no harm: on a neutral face, mixing that colour with its own grey gives practically the same colour again. GdiFlush has to come before the loop, since GDI may batch its drawing and the loop reads the bitmap's memory directly.

A worked example makes the arithmetic concrete. Take a 16 pixel picture on a 25 pixel face, with one pure red pixel, 0xFF0000, over a face of 0xF0F0F0. Under the present lines a disabled button draws the picture at (4, 4) and that pixel stays 0xFF0000. Under the new lines the picture still starts at (4, 4), but the grey value of red is 255 * 30 / 100, which is 76 in integers. Half of that is 38, half of the face's 240 is 120, and each channel becomes 158, so the pixel is 0x9E9E9E.

Black and white are the extremes worth checking by hand on the same face. Black has the grey value 0 and ends at 120 in each channel, while white has 255 and ends at 127 + 120, which is 247. Dark outlines stay readable and bright areas nearly vanish into the face, which is the usual impression of a disabled picture. Because both values are halved before they are added, a channel reaches 254 at most and cannot carry into its neighbour, so the face can be halved in one step with the mask 0xFEFEFE.

The flags need care at the moment of disabling. A disabled window receives no mouse input, so kHot could be left set and the button would come back highlighted when it is enabled again, with the pointer long gone. The new WM_ENABLE case therefore sets the flags to 0 when wParam is FALSE. If a WM_MOUSELEAVE is still on its way, it clears a bit that is already clear. If the pointer is still over the button after it is enabled, the next WM_MOUSEMOVE can set kHot afresh.

A button can also be disabled in the middle of a press. EnableWindow sends WM_CANCELMODE first, and DefWindowProc answers that by releasing the capture, which brings the WM_CAPTURECHANGED case that clears kPressed. I rely on that documented order and do not release the capture a second time. The repaint, on the other hand, cannot be left to SetFlags: it invalidates only when the value changes, and a button at rest has flags 0 both before and after. The WM_ENABLE case therefore calls InvalidateRect itself in both directions.

If the DIB section or its device context cannot be created, the picture is drawn in its normal colours, since a coloured picture is more useful than an empty face. The caller still owns the image list and the helper only draws from it, so one list can serve several buttons, some enabled and some not. Nothing changes for those who call SetSpeedButtonPicture, and an enabled button still takes the same ImageList_Draw call at the same position, with the one pixel shift while it is pressed.

A test should create a button with a picture of one strong colour, disable it, and check that a pixel inside the picture has three equal channels on a neutral face and differs from the face. It should then enable the button and expect the original colour. Two more cases matter: a button created with WS_DISABLED has to be grey at its first paint, and a button that was hot when it was disabled has to come back without PBS_HOT if the pointer has left. Both should be looked at with visual styles on and off, because the face takes a different branch in each.

@@ -1,9 +1,10 @@
 /*
  * Implements two window classes: a speed button that paints itself, and a panel that draws a bevel
- * and passes its children's messages to its own parent. Mouse messages change the button's flags
- * through SetFlags, which asks for a repaint, and the paint code reads flags and picture back from
- * the window. A click travels as WM_COMMAND from button to parent; if that is a panel, it goes on
- * one level up. ControlClasses must exist before a window of either kind is created.
+ * and passes its children's messages to its own parent. Mouse messages and WM_ENABLE change the
+ * button's flags through SetFlags, which asks for a repaint, and the paint code reads flags and
+ * picture back from the window. A disabled button shows its picture in faded grey. A click travels
+ * as WM_COMMAND from button to parent; if that is a panel, it goes on one level up. ControlClasses
+ * must exist before a window of either kind is created.
  * LoadButtonPicture makes an image list that SetSpeedButtonPicture can attach to a button.
  */
 #include "ui/controls_windows.h"
@@ -11,6 +12,7 @@
 #include <vssym32.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/screen_cursor_windows.h"
@@ -25,7 +27,7 @@
 // picture and no flags. Another slot needs a larger cbWndExtra.
 constexpr int kFlagsSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr LONG_PTR kPressed = 1;  // the left button went down on it and is still down
-constexpr LONG_PTR kHot = 2;      // the pointer is over it
+constexpr LONG_PTR kHot = 2;      // the pointer is over it; cleared when it is disabled
 
 LONG_PTR Flags(HWND button) {
   return ::GetWindowLongPtrW(button, kFlagsSlot);
@@ -37,6 +39,54 @@
     ::SetWindowLongPtrW(button, kFlagsSlot, flags);
     ::InvalidateRect(button, nullptr, FALSE);
   }
+}
+
+// Mixes half of the face's colour with half of the grey that is as bright as the picture's colour.
+// Colours are 0x00RRGGBB, as a 32 bit DIB holds them.
+std::uint32_t FadeToGrey(std::uint32_t colour, std::uint32_t face) {
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  const std::uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+  // Halved before they are added, the two parts of a channel make 254 at most, so none carries
+  // into the next channel.
+  return ((face & 0xFEFEFE) >> 1) + (grey >> 1) * 0x010101;
+}
+
+// Draws the picture in faded grey over the face that dc already shows.
+void DrawDisabledPicture(HDC dc, HIMAGELIST picture, int x, int y, int width, int height) {
+  // The upper half of the copy holds the face alone, the lower half the face with the picture.
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -2 * height;  // negative: the top row comes first in memory
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap copy(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueDc copyDc(::CreateCompatibleDC(dc));
+  if (!copy || !copyDc) {
+    // A picture in its usual colours is better than none.
+    ::ImageList_Draw(picture, 0, dc, x, y, ILD_TRANSPARENT);
+    return;
+  }
+  SelectedObject selected(copyDc.get(), copy.get());
+  ::BitBlt(copyDc.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  ::BitBlt(copyDc.get(), 0, height, width, height, copyDc.get(), 0, 0, SRCCOPY);
+  ::ImageList_Draw(picture, 0, copyDc.get(), 0, height, ILD_TRANSPARENT);
+  ::GdiFlush();  // GDI may still hold back drawing that the loop below has to see
+
+  const int pixels = width * height;
+  const auto* face = static_cast<const std::uint32_t*>(bits);
+  auto* drawn = static_cast<std::uint32_t*>(bits) + pixels;
+  for (int i = 0; i < pixels; ++i) {
+    // Where the halves agree the picture is transparent. The top byte means nothing here.
+    if (((drawn[i] ^ face[i]) & 0xFFFFFF) != 0) {
+      drawn[i] = FadeToGrey(drawn[i], face[i]);
+    }
+  }
+  ::BitBlt(dc, x, y, width, height, copyDc.get(), 0, height, SRCCOPY);
 }
 
 void PaintSpeedButton(HWND button) {
@@ -45,16 +95,22 @@
   ::GetClientRect(button, &face);
   const LONG_PTR flags = Flags(button);
   const bool pressed = (flags & kPressed) != 0;
+  // Asked of the window and not kept as a flag: a button created disabled gets no WM_ENABLE.
+  const bool enabled = ::IsWindowEnabled(button) != FALSE;
 
   UniqueTheme theme(::IsAppThemed() ? ::OpenThemeData(button, L"BUTTON") : nullptr);
   if (theme) {
-    const int state = pressed ? PBS_PRESSED : (flags & kHot) != 0 ? PBS_HOT : PBS_NORMAL;
+    const int state = !enabled              ? PBS_DISABLED
+                      : pressed             ? PBS_PRESSED
+                      : (flags & kHot) != 0 ? PBS_HOT
+                                            : PBS_NORMAL;
     ::DrawThemeParentBackground(button, paint.dc(), &face);
     ::DrawThemeBackground(theme.get(), paint.dc(), BP_PUSHBUTTON, state, &face, nullptr);
   } else {
     ::FillRect(paint.dc(), &face, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawFrameControl(paint.dc(), &face, DFC_BUTTON,
-                       DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
+                       DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u) |
+                           (enabled ? 0u : DFCS_INACTIVE));
   }
 
   auto picture = reinterpret_cast<HIMAGELIST>(::GetWindowLongPtrW(button, kPictureSlot));
@@ -65,8 +121,13 @@
   if (picture != nullptr && ::ImageList_GetIconSize(picture, &width, &height)) {
     // A pressed button shows its picture one pixel down and to the right.
     const int shift = pressed ? 1 : 0;
-    ::ImageList_Draw(picture, 0, paint.dc(), (face.right - width) / 2 + shift,
-                     (face.bottom - height) / 2 + shift, ILD_TRANSPARENT);
+    const int x = (face.right - width) / 2 + shift;
+    const int y = (face.bottom - height) / 2 + shift;
+    if (enabled) {
+      ::ImageList_Draw(picture, 0, paint.dc(), x, y, ILD_TRANSPARENT);
+    } else {
+      DrawDisabledPicture(paint.dc(), picture, x, y, width, height);
+    }
   }
 }
 
@@ -120,6 +181,15 @@
                          reinterpret_cast<LPARAM>(button));
         }
       }
+      return 0;
+    case WM_ENABLE:
+      // A disabled button gets no mouse input, so a flag left set now could still be set when the
+      // button is enabled again. A WM_MOUSELEAVE that is still on its way does no harm.
+      if (wParam == FALSE) {
+        SetFlags(button, 0);
+      }
+      // SetFlags repaints only when the flags change, but the look changes in any case.
+      ::InvalidateRect(button, nullptr, FALSE);
       return 0;
     case WM_CAPTURECHANGED:
       SetFlags(button, Flags(button) & ~kPressed);
